The Wi-Fi scan bench does not measure everything its opening comment promises. That comment lists the background choice of a profile in range, but no benchmark times it. The scan that is meant to be shuffled comes out almost in network order, which flatters the merge. The saved list's signals run claims half of its 1,000 profiles in range, yet at 1,000 reports only a quarter are. Please make the bench do what it says: a mixed, repeatable report order, half the profiles in range at each size and shown in the output, and the background choice timed beside a floor and a plain walk.

The opening comment of this bench promises three measurements: the merge, the saved list's signals, and the background choice of a profile in range. The last registered benchmark is BM_SavedListSignals, and after it comes only the end of the namespace and BENCHMARK_MAIN. The choice is therefore announced and never timed. While checking the inputs that such a benchmark would share, I also find two places where the data is not what the comments say.

The first is the shuffle in Scan. It walks i down from out.size() and swaps out[i - 1] with out[(i * 7919) % i]. A multiple of i modulo i is always 0, so each swap is with element 0, and the multiplier has no effect. The result is not a shuffle but a rotation by one place.

Four reports show it. The loop pushes the weaker and then the stronger report of each network, so the signals start as -88, -55 for network 0 and -87, -56 for network 1. After the swaps for i = 4, 3 and 2 the order is -55, -87, -56, -88. Network 1 still has its two reports side by side with the weaker one first, and only network 0 is split, with its weaker report moved to the end.

This matters for the merge figures. With the reports paired like that, the second report of a network nearly always concerns the entry just inserted, which is probably the cheapest case for a table and its cache. The case where the stronger report comes first, so that the later one must be discarded, occurs for network 0 alone. A real scan gives no such guarantee, and a bench that claims a shuffled order should exercise both cases.

I replace the index with a draw from std::mt19937 with a fixed seed, keeping the same downward loop. The position drawn is then anywhere from 0 to i - 1, which is what the loop needs to be a proper shuffle. I prefer this to std::shuffle because the standard fixes the output sequence of mt19937 but not how std::shuffle consumes it. With the loop written out, a given size gives the same order on each run and with each standard library. The slight bias of the modulo is irrelevant at these sizes.

The second place is the saved list. Profile i takes network i when i is odd, and a number from 10000000 upwards when i is even. At 1,000 reports, with every network reported twice, the scan holds networks 0 to 499. Only the odd numbers below 500 match, which makes 250 profiles in range, not the 500 that the comment states. At 10,000 reports there are 5,000 networks and all 500 odd numbers match. The sizes are thus compared with a different share of hits and misses.

The new helper SavedProfiles takes a count and a step. The profile at each step's end is in range, and it gets the network numbered i / every. With a step of 2, profile 1 gets network 0 and profile 999 gets network 499, so the numbers used are exactly 0 to 499. That fits even the smallest scan registered for this benchmark, with no network used twice. The remaining profiles keep their numbers from 10000000 upwards.

Those out-of-range names need a little care, because ScanSignals compares over the scan record's SSID length, so a longer profile name can match a shorter scan name by its prefix. A name such as net-10000000 has the ten-byte prefix net-100000. The largest scan here has networks up to 49999, so that prefix belongs to no record and these profiles really miss. If somebody later registers a scan above 200,000 reports, the numbering has to be reconsidered.

The choice itself I define as the first saved profile, in list order, whose network the scan holds. The list has an order that the program can change through Move and MoveToFront, so the order is probably the preference. Whether the background code applies further conditions still has to be checked there, and the comment therefore states the rule that is timed. The lookup goes through ScanSignals, which is made anew in each iteration because it belongs to one scan.

For the input I want the longest search that still ends in a hit. A step of 1000 with 1,000 profiles puts the only match at index 999, on network 0. If half the profiles were in range, the search would stop at index 1, and the benchmark would time little besides building the table. The chosen index is exported as a counter, so a reader can see that the search went as far as intended.

A time alone says little, so the new benchmark has the same floor as the signals one: each scan record and each profile read once. I move that reading into ReadOnce so that the two floors cannot drift apart. I also add the plain alternative, a walk of the scan for each profile with memcmp over the scan record's length, which is the matching rule ScanSignals documents. It is registered for 1,000 and 10,000 reports only, because its cost grows with profiles times networks, and 1,000 profiles against 50,000 networks would already take 50 million comparisons per iteration.

In the signals benchmark the bare 1000 passed as the out-of-range answer becomes kNotInRange, since the choice has to compare against the same value. No signal in dBm comes near it. The number of profiles in range is counted once after the timed loop, so the count does not enter signals_ms. The existing counter names stay as they are, which keeps any script that reads them working.

What should be pinned down is visible in the counters: in_range should be 500 at each size of BM_SavedListSignals, and chosen should be 999 for both ways of making the choice. One consequence is worth stating: the merge and signals figures are not comparable with those taken before, because the report order and the share of profiles in range differ. That is the purpose of the change, and no code outside the bench is affected.

@@ -2,15 +2,17 @@
 // network reported twice, once weaker): the merge that keeps each network once with its strongest
 // report, then the list's order, beside the floor of the same work without the merge (every report
 // added, then the order) in the same iteration; and the saved list's signals (ScanSignals) and the
-// background choice of a profile in range for 1,000 saved profiles against such a scan. x_floor is the
-// merge's time over the floor's: flat when the merge is linear. BM_ScanListMergeOneByOne is the
-// merge as it was (a walk of the list per report), for comparison.
+// background choice of a profile in range (the first saved one, in list order, that the scan holds)
+// for 1,000 saved profiles against such a scan. x_floor is the merge's time over the floor's: flat
+// when the merge is linear. BM_ScanListMergeOneByOne is the merge as it was (a walk of the list per
+// report) and BM_BackgroundChoiceByWalk the choice by a walk of the scan per profile, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,32 @@
         out.push_back(Config(i, -88 + (i % 20)));
         out.push_back(Config(i, -55 - (i % 10)));
     }
-    for (std::size_t i = out.size(); i > 1; --i) std::swap(out[i - 1], out[(i * 7919) % i]);
+    // A fixed seed and a loop of our own: the same order on each run, with each standard library.
+    std::mt19937 rng(7919);
+    for (std::size_t i = out.size(); i > 1; --i) std::swap(out[i - 1], out[rng() % i]);
     return out;
+}
+
+// What ScanSignals answers here for a profile that no scan record matches (no dBm value).
+constexpr int kNotInRange = 1000;
+
+// `count` saved profiles, the last of each `every` in range: those take the networks 0, 1, 2... of a
+// scan, which must hold count / every networks; the others have numbers no scan here reaches.
+std::vector<APINFO> SavedProfiles(int count, int every) {
+    std::vector<APINFO> saved(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const bool inRange = (i + 1) % every == 0;
+        saved[static_cast<std::size_t>(i)].wzcConfig = Config(inRange ? i / every : 10000000 + i, -60);
+    }
+    return saved;
+}
+
+// The floor of the work on a saved list and a scan: each scan record and each profile read once.
+long long ReadOnce(const CAccessPoint& scan, const std::vector<APINFO>& saved) {
+    long long sum = 0;
+    for (int j = 0; j < scan.GetCount(); ++j) sum += scan.GetAt(j)->wzcConfig.Rssi;
+    for (const APINFO& p : saved) sum += p.wzcConfig.Ssid.SsidLength;
+    return sum;
 }
 
 void BM_ScanListMerge(benchmark::State& state) {
@@ -108,27 +134,81 @@
     const std::vector<WZC_WLAN_CONFIG> scanConfigs = Scan(static_cast<int>(state.range(0)));
     CAccessPoint scan;
     scan.MergeScan(scanConfigs.data(), scanConfigs.size());
-    std::vector<APINFO> saved(1000);
-    for (int i = 0; i < 1000; ++i) saved[static_cast<std::size_t>(i)].wzcConfig = Config(i % 2 ? i : 10000000 + i, -60);
+    const std::vector<APINFO> saved = SavedProfiles(1000, 2);
     std::vector<double> work, floor;
     long long sum = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         const ScanSignals signals(&scan);
-        for (const APINFO& p : saved) sum += signals.RssiOf(p, 1000);
+        for (const APINFO& p : saved) sum += signals.RssiOf(p, kNotInRange);
         auto t1 = Clock::now();
-        for (int j = 0; j < scan.GetCount(); ++j) sum += scan.GetAt(j)->wzcConfig.Rssi;
-        for (const APINFO& p : saved) sum += p.wzcConfig.Ssid.SsidLength;
+        sum += ReadOnce(scan, saved);
         auto t2 = Clock::now();
         work.push_back(Ms(t0, t1));
         floor.push_back(Ms(t1, t2));
     }
     benchmark::DoNotOptimize(sum);
+    const ScanSignals signals(&scan);
+    state.counters["in_range"] = static_cast<double>(std::count_if(
+        saved.begin(), saved.end(), [&](const APINFO& p) { return signals.RssiOf(p, kNotInRange) != kNotInRange; }));
     state.counters["signals_ms"] = Median(work);
     state.counters["floor_ms"] = Median(floor);
 }
 BENCHMARK(BM_SavedListSignals)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The background choice for 1,000 profiles of which only the last is in range, so that each one is
+// looked up, against a scan of n reports, beside the same floor as the saved list's signals.
+void BM_BackgroundChoice(benchmark::State& state) {
+    const std::vector<WZC_WLAN_CONFIG> scanConfigs = Scan(static_cast<int>(state.range(0)));
+    CAccessPoint scan;
+    scan.MergeScan(scanConfigs.data(), scanConfigs.size());
+    const std::vector<APINFO> saved = SavedProfiles(1000, 1000);
+    std::vector<double> work, floor;
+    long long sum = 0;
+    std::size_t chosen = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        const ScanSignals signals(&scan);
+        chosen = 0;
+        while (chosen < saved.size() && signals.RssiOf(saved[chosen], kNotInRange) == kNotInRange) ++chosen;
+        benchmark::DoNotOptimize(chosen);
+        auto t1 = Clock::now();
+        sum += ReadOnce(scan, saved);
+        auto t2 = Clock::now();
+        work.push_back(Ms(t0, t1));
+        floor.push_back(Ms(t1, t2));
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["chosen"] = static_cast<double>(chosen);
+    state.counters["choice_ms"] = Median(work);
+    state.counters["floor_ms"] = Median(floor);
+}
+BENCHMARK(BM_BackgroundChoice)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// For comparison, the same choice with each profile looked for by a walk of the scan (the SSID bytes
+// over the scan record's length, as ScanSignals matches them); profiles times networks.
+void BM_BackgroundChoiceByWalk(benchmark::State& state) {
+    const std::vector<WZC_WLAN_CONFIG> scanConfigs = Scan(static_cast<int>(state.range(0)));
+    CAccessPoint scan;
+    scan.MergeScan(scanConfigs.data(), scanConfigs.size());
+    const std::vector<APINFO> saved = SavedProfiles(1000, 1000);
+    const auto inScan = [&scan](const APINFO& p) {
+        for (int j = 0; j < scan.GetCount(); ++j) {
+            const NDIS_802_11_SSID& seen = scan.GetAt(j)->wzcConfig.Ssid;
+            if (std::memcmp(seen.Ssid, p.wzcConfig.Ssid.Ssid, seen.SsidLength) == 0) return true;
+        }
+        return false;
+    };
+    std::size_t chosen = 0;
+    for (auto _ : state) {
+        chosen = 0;
+        while (chosen < saved.size() && !inScan(saved[chosen])) ++chosen;
+        benchmark::DoNotOptimize(chosen);
+    }
+    state.counters["chosen"] = static_cast<double>(chosen);
+}
+BENCHMARK(BM_BackgroundChoiceByWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
